Scoping a range gun that a character holds slides it sideways, up and back, out of the character's hands, because the scoped pose is meant for a gun held before the camera. A held gun should stay in the hands while scoped. Scoping before the camera should look as it does today.

GunPoses builds a single scoped pose, and it is written for the first-person view. Within 0.15 seconds the clip moves the gun by -kHoldPoint.x sideways, 0.07 up and -0.1 along z, which cancels the sideways part of the resting place and puts the sight just under the crosshair. HoldInHands then moves the switching object under the hands and sets each gun's localPosition to zero, but it leaves the animation controllers with that same definition. The sideways correction no longer has anything to correct, so it becomes a plain displacement.

Take a gun in the hands with localPosition at zero, scoped for 0.15 seconds or more. The clip's offsets are local position offsets, and the switching object has a scale of 1.5. Today the gun therefore ends up 0.105 units above the grip point and 0.15 units back towards the character, as well as 1.5 times kHoldPoint.x to the side. With a zero scope offset, all three curves evaluate to 0 and the gun stays at the grip point. Before the camera, the curves still end at -kHoldPoint.x, 0.07 and -0.1.

I make the scope offset a parameter of GunPoses, with the first-person offset as its default, and HoldInHands gives the guns poses built with a zero offset. Removing the Scope state for held guns would also keep them still, but then the controller would no longer follow the Scope bool into a state of that name, and other code may look at that. Changing kHoldPoint or the shared curves would spoil the first-person view, where the offset is right.

The new definition keeps the same state names and transitions, so a controller that is already running should probably carry on in its current state. A child without an AnimationController is still placed as before and simply gets no poses. A test should call HoldInHands, set the Scope bool, run past 0.15 seconds and expect a localPosition of zero. A second one should scope a gun before the camera and expect the existing offsets.

@@ -29,8 +29,12 @@
     return Curve{std::vector(keys)};
 }
 
-// Idle, reloading (tipped down and rolled) and scoped (brought to the middle of the view, closer).
-AnimatorDefRef GunPoses() {
+// How a gun before the camera moves when scoped: to the middle of the view, closer. It stops just under
+// the crosshair, so the sight lines up without covering what is aimed at.
+const glm::vec3 kScopeOffset{-kHoldPoint.x, 0.07f, -0.1f};
+
+// Idle, reloading (tipped down and rolled) and scoped (moved by scopeOffset).
+AnimatorDefRef GunPoses(const glm::vec3& scopeOffset = kScopeOffset) {
     auto def = std::make_shared<AnimatorDef>();
     def->name = "HandGun";
     AnimationState idle{"Idle", {}};
@@ -42,10 +46,9 @@
     reload.clip.offsetY = Keys({{0.0f, 0.0f}, {0.18f, -0.12f}});
     AnimationState scope{"Scope", {}};
     scope.clip.name = "Scope";
-    scope.clip.offsetX = Keys({{0.0f, 0.0f}, {0.15f, -kHoldPoint.x}});
-    // Just under the crosshair, so the sight lines up without covering what is aimed at.
-    scope.clip.offsetY = Keys({{0.0f, 0.0f}, {0.15f, 0.07f}});
-    scope.clip.offsetZ = Keys({{0.0f, 0.0f}, {0.15f, -0.1f}});
+    scope.clip.offsetX = Keys({{0.0f, 0.0f}, {0.15f, scopeOffset.x}});
+    scope.clip.offsetY = Keys({{0.0f, 0.0f}, {0.15f, scopeOffset.y}});
+    scope.clip.offsetZ = Keys({{0.0f, 0.0f}, {0.15f, scopeOffset.z}});
     def->states = {idle, reload, scope};
     const auto when = [](const char* bool_, bool value) {
         return Condition{bool_, ParamKind::Bool, value, 0};
@@ -174,9 +177,12 @@
     t.localRotation = EulerToQuat(0.0f, 180.0f, 0.0f);
     // Held, the guns are seen from metres away, not from the eye: a little larger reads better.
     t.localScale = glm::vec3(1.5f);
+    // The scoped pose centres a gun in the camera's view; in the hands it must not leave the grip.
+    const AnimatorDefRef poses = GunPoses(glm::vec3(0.0f));
     for (Transform* gun : t.children()) {
         gun->localPosition = glm::vec3(0.0f);
         gun->localRotation = {1.0f, 0.0f, 0.0f, 0.0f};
+        if (auto* anim = gun->gameObject().GetComponent<AnimationController>()) anim->def = poses;
     }
 }
 
